The Sound tests check the Repeat Triplet rule only through `AppliedSettings`. The form of `applySettings` that takes the change list, the rate flags and the triplet value as separate arguments is called without a rate, so its triplet decision is unchecked. Please cover it. It should agree with the `AppliedSettings` form on the existing triplet cases. A rate that names a triplet should win over a Repeat Triplet value of 0 given in the same call, and the triplet word should have no effect when no rate is given. Otherwise a mistake in that precedence would go unnoticed.

`applySettings` has two forms. One takes a base sound and an `AppliedSettings` value. The other takes the change list, `rateGiven`, `rateTriplet`, an optional `tripletSet` and the base as separate arguments; I call it the list form. The existing loop over triplet cases builds an `AppliedSettings` for each case, so it goes through the first form. The direct call to the list form passes `false, false, std::nullopt`, which means the branch that depends on a given rate is never entered from there.

That branch is where the interesting decision lies. The contract in the engine header says that with a rate given, Repeat Triplet becomes 1 when the rate's text named a triplet, otherwise it becomes `tripletSet` if there is one, and otherwise 0. Without a rate, the switch stays as the changes left it. The first form probably forwards to the list form, but a test should not rest on that guess, because the two could be implemented separately.

The cheapest useful check is to reuse the cases that already exist. For each one I work out `tripletSet` from the change list, taking the last value written for `kIdRepeatTriplet`, and turn the optional rate word into a plain `bool` with `value_or(false)`. A missing word and a straight word both become false, which matches the contract, since only a named triplet is special. The result is then compared with the sound the first form returned. Comparing the whole `Sound` rather than just the triplet row also catches a stray write to any other row.

I considered adding a `tripletSet` column to that table, but it would repeat a value already present in `changes`, and the two could drift apart. Deriving it in the loop keeps the cases as they are. The separate test does need explicit arguments, because its purpose is to fix particular combinations of them, so there I spell `tripletSet` out.

The combination most worth pinning is a conflict. Take a base with triplet 0 and the changes `{kIdRepeatRate, 1}` and `{kIdRepeatTriplet, 0}`, with `rateGiven` true, `rateTriplet` true and `tripletSet` 0. The change list writes rate 1 and triplet 0, and then the rate's word must raise the triplet to 1. An implementation that consulted `tripletSet` first would leave 0, and the direct call with both flags false would not reveal it. With the new case, the expected sound has triplet 1 and the comparison fails. I run the same conflict with the two changes swapped, since the order in the list must not matter here.

Other combinations mark the edges of the rule. A straight word with triplet 0 and a base of 1 must end at 0. With `rateGiven` false, a true `rateTriplet` must do nothing: if only `{kIdDrive, 0.5}` is given and the base triplet is 0, the result keeps 0 and drive becomes 0.5. If the list holds only triplet 0 over a base of 1, the result is 0 even though the word says triplet. For every case I build the expected sound from the base, the listed changes and the expected triplet, so all rows are checked.

The comment above the existing loop says without qualification that a triplet value in the list wins. Beside a test where a triplet word beats such a value, that reads as a contradiction. I narrow it to the cases of that table, where it holds. I keep the conflict itself to the list form, because that is where the contract spells the precedence out; whether `AppliedSettings` should get its own conflict case can be checked separately.

The test file uses `std::optional` directly and relies on more of it now, so I include `<optional>` instead of depending on an engine header to bring it in. Nothing in the engine has to change: the expectations follow from the documented contract, and the existing assertions stay in place. If one of the new comparisons fails, `SCOPED_TRACE` names the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/ParamIds.h"
@@ -62,8 +63,8 @@
       {"no rate leaves triplet", {{kIdDrive, 0.5}}, false, std::nullopt, false, 1, 1},
       {"triplet alone is written", {{kIdRepeatTriplet, 0}}, false, std::nullopt, true, 1, 0},
   };
-  // A triplet value in the list wins; otherwise a given rate sets triplet from its word, or to 0
-  // without one; with neither, the base value stays.
+  // In these cases a triplet value in the list wins; otherwise a given rate sets triplet from its
+  // word, or to 0 without one; with neither, the base value stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sound base = initSound();
@@ -71,6 +72,45 @@
     const Sound out = applySettings(base, AppliedSettings{c.changes, c.rateGiven, c.rateTriplet, c.explicitTriplet});
     EXPECT_EQ(at(out, kIdRepeatTriplet), c.triplet);
     EXPECT_EQ(at(out, kIdRepeatRate), c.rateGiven ? 1 : base[static_cast<std::size_t>(paramRowIndex(kIdRepeatRate))]);
+    // The form with separate arguments takes the triplet value on its own and gives the same sound.
+    std::optional<double> tripletSet;
+    for (const ParamChange& change : c.changes) {
+      if (change.id == kIdRepeatTriplet) tripletSet = change.value;
+    }
+    EXPECT_EQ(applySettings(c.changes, c.rateGiven, c.rateTriplet.value_or(false), tripletSet, base), out);
+  }
+}
+
+TEST(Sound, ApplySettingsLetsATripletWordWinOnlyWithARate) {
+  struct Case {
+    const char* what;
+    std::vector<ParamChange> changes;
+    bool rateGiven;
+    bool rateTriplet;
+    std::optional<double> tripletSet;
+    double baseTriplet;
+    double triplet;
+  };
+  const Case cases[] = {
+      {"1/8T beats a later triplet 0",
+       {{kIdRepeatRate, 1}, {kIdRepeatTriplet, 0}}, true, true, 0.0, 0, 1},
+      {"1/8T beats an earlier triplet 0",
+       {{kIdRepeatTriplet, 0}, {kIdRepeatRate, 1}}, true, true, 0.0, 0, 1},
+      {"1/8 keeps triplet 0", {{kIdRepeatRate, 1}, {kIdRepeatTriplet, 0}}, true, false, 0.0, 1, 0},
+      {"no rate ignores the word", {{kIdDrive, 0.5}}, false, true, std::nullopt, 0, 0},
+      {"no rate keeps the listed triplet", {{kIdRepeatTriplet, 0}}, false, true, 0.0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sound base = initSound();
+    base[static_cast<std::size_t>(paramRowIndex(kIdRepeatTriplet))] = c.baseTriplet;
+    // Apart from triplet, every row holds what the changes wrote or the base value.
+    Sound expected = base;
+    for (const ParamChange& change : c.changes) {
+      expected[static_cast<std::size_t>(paramRowIndex(change.id))] = change.value;
+    }
+    expected[static_cast<std::size_t>(paramRowIndex(kIdRepeatTriplet))] = c.triplet;
+    EXPECT_EQ(applySettings(c.changes, c.rateGiven, c.rateTriplet, c.tripletSet, base), expected);
   }
 }
 
